The tarnsMinMaxIndx calls return tarnStsNoErr with a wrong index when an output pointer refers to an element of the source vector. For example, a caller may store the minimum over the first element. Both indices should describe the vector as it was passed in, wherever the outputs lie, because a caller cannot detect the mistake from the status.

extremesAndIndices lets the kernel write straight through pMin and pMax, and only then scans pSrc for each value with firstMatch. If either pointer refers to an element of pSrc, the scans run over a vector that the call has already changed. The first index store causes the same problem for 32-bit integers: pMinIndx can point into the source, and it is written before the scan for the maximum. The function still returns tarnStsNoErr in these cases, so the wrong index looks like a valid one.

Take {4, 7, 2, 9} with pMin pointing at element 0. The kernel stores 2 there, the vector becomes {2, 7, 2, 9}, and the minimum gets index 0. With {1, 5, 3} and pMin pointing at element 1, the vector becomes {1, 1, 3} and the maximum 5 is gone. firstMatch returns 0 when nothing matches, so the maximum gets index 0. Under the new lines the results are index 2 in the first case and index 1 in the second.

I could reject overlapping pointers with an error status, but that would refuse calls whose request is perfectly clear, and it would need range comparisons for four outputs. Having the kernel write to two locals of type T and finishing both scans before the first store is simpler. It needs no copy of the vector and adds no further pass. The locals have the element type, so the scans still compare against exactly the values that are stored, including a NaN, which firstMatch matches as unordered. I use store for the extremes as well as for the indices; I expect it to accept each element type as loadElement does, but that has to be checked by building.

I store the values before the indices, so an index still wins if it shares an address with a value, as it does today. If pMin and pMax are the same pointer, the maximum remains there, and each index now belongs to its own extreme instead of both scans looking for one value. Tests should pin both examples, a 32s case with pMinIndx inside the source, and an ordinary call with separate outputs.

@@ -28,17 +28,25 @@
 // Unlike the single-extreme calls, both index pointers are required here. The kernel finds only
 // the values, and each index is then the first element equal to the stored value, found by a
 // further scan. For {3, 1, 3, 1} the minimum 1 gets index 1 and the maximum 3 gets index 0.
+// Outputs may lie within pSrc: the indices are those of the vector as it was passed.
 template <typename T>
 TarnStatus extremesAndIndices(Kernel<T> kernel, const T* pSrc, int len, T* pMin, int* pMinIndx, T* pMax, int* pMaxIndx)
 {
     if (const TarnStatus status = check(len, pSrc, pMin, pMinIndx, pMax, pMaxIndx)) {
         return status;
     }
-    kernel(pSrc, len, pMin, pMax);
-    // The extremes are read back from the caller's outputs, so the scans match the values exactly
-    // as stored.
-    store(pMinIndx, firstMatch(pSrc, len, loadElement(pMin)));
-    store(pMaxIndx, firstMatch(pSrc, len, loadElement(pMax)));
+    // Nothing goes to the caller's outputs before both scans are done, since a store could change
+    // the elements that they look at. The locals have the element type, so the scans match the
+    // values exactly as stored.
+    T minimum;
+    T maximum;
+    kernel(pSrc, len, &minimum, &maximum);
+    const int minIndx = firstMatch(pSrc, len, minimum);
+    const int maxIndx = firstMatch(pSrc, len, maximum);
+    store(pMin, minimum);
+    store(pMax, maximum);
+    store(pMinIndx, minIndx);
+    store(pMaxIndx, maxIndx);
     return tarnStsNoErr;
 }
 
